The listing test for type values that have no row in their type table does not prove what its comment says. A wrong number that merely starts with the right digits passes for the group's "?2", nothing shows that the listing goes on after the unknown value, and once the tables are emptied only the field couple is looked at. Make these checks require the complete number, the known entries on both sides of an unknown one, and the numbers of the group and the parameter with empty tables. Keep what is checked today, and have failures show the listing.

The test AnUnknownTypeValueShowsItsNumber dumps a configuration into `text` and searches it for three pieces: "X --> Y (Update)", "\n  G, ?2" and "  1-?9: ". It then empties the type tables with ResetTypes and searches the Listing for "X --> Y (?2)". The comment above it makes two claims: an unknown value shows as "?<value>", and the listing goes on. The searches support the first claim only partly and the second hardly at all.

The first weakness comes from plain substring search. "\n  G, ?2" ends in a digit, and `find` does not care what follows that digit. If the group showed "?25" or "?200", the search would still succeed, although the number would be wrong. The other two pieces do not have this problem, because one ends in a closing bracket and the other in a colon and a blank.

The second weakness is that the checks look at one field couple, one group and one parameter, and no neighbour of an unknown entry is ever looked for. A dump that gave up on the rest of a list after the first unknown value could still satisfy every check. This is exactly the failure that the words "the listing goes on" should exclude.

The third weakness is the part after ResetTypes. With empty tables the group and the parameter should still show "?2" and "?9", but only the field couple is examined. That last check also has no message, so a failure would report two positions and not the text that was searched.

I solve the first problem with a small helper, `Shows`, that returns a `::testing::AssertionResult`. It finds the entry, and when the entry ends in a letter or digit it also requires that the character after it is not one, or that the text ends there. If an occurrence runs on, it tries the next one, so an early "?25" cannot hide a correct "?2" further down.

As an example, take a text that holds "\n  G, ?25" followed by a line end. Today `find` returns a position, EXPECT_NE against `npos` holds, and the check passes. With `Shows` the character after "?2" is '5', no other occurrence exists, and the check fails. For "\n  G, ?2" followed by a line end, both forms pass.

The rule has to depend on how the entry ends. "  1-?9: " is followed by the parameter's value, which may well begin with a digit, so an unconditional rule would reject a correct listing. Because this entry ends in a blank, `Shows` treats it as a plain search, and the check keeps its present strength. The cast to `unsigned char` before `std::isalnum` keeps bytes outside ASCII from being undefined behaviour, and `<cctype>` is needed for that call.

I considered putting a line end after each searched piece instead. That would fix more of the layout than this test is about, and I would have to check what a group or parameter writes after its type name. Another text kept beside the tests would fix the layout too, but it would say less clearly which property is meant. Checking only where the word ends is enough for the number.

For the second problem I want an unknown value between two known ones. The fixture's English rows do not suit this well: the system parameter row has the name "SCHEMA_VERSION" and the text "Schema version", and I would have to check which of the two a dump prints. So `TypesWithoutTwo` resets the tables and gives a few rows whose name and text are equal. It leaves out the value 2 for edit modes, execution flows and system parameters.

The new case then has three field couples, three parameters and three groups, each with the unknown one in the middle. The position matters because the configuration's maps iterate in ascending id order and a group lives at the negation of its number, so groups probably come out in reverse. With known entries on both sides, one of them follows the unknown entry in either direction, and the test does not need to fix the order.

With these rows the expected pieces are "U --> V (Insert)", "X --> Y (?2)" and "Z --> W (Template)" for the field couples. For the parameters they are "  1-First: ", "  2-?2: " and "  3-Third: ", and for the groups "  G1, Sequence", "  G2, ?2" and "  G3, Sequence". If a list stopped after its unknown entry, at least one of its known neighbours would be missing.

A second new case uses the parameter number 25 with the fixture's tables, which give only the number 1. It expects "  1-?25: " and expects that "  1-?2" is not shown. A plain `find` would locate "  1-?2" inside "  1-?25", so this case fixes the complete number in the listing and the word-end rule of the helper together.

In the existing case I keep every piece that is searched today and pass it through `Shows`. I also assert that "X --> Y (?2)" is absent while the table knows the value. After ResetTypes the check on Listing stays, and a second direct Dump with the same arguments as the first must show the numbers of all three records and no longer "X --> Y (Update)". I use Dump there because the pieces with leading blanks are already known to match its layout with an empty prefix.

The fixture needs no change: SetUp fills the English rows before each case and TearDown resets the tables, so the partial rows do not outlive their case. Both outcomes of `Shows` carry the searched entry and the whole text, so a failing EXPECT_TRUE or EXPECT_FALSE explains itself. The comment on the existing case now describes known, unknown and emptied tables, the claim about going on moves to the case that proves it, and the comment at the top mentions these checks.

@@ -1,9 +1,11 @@
 // Tests of the configuration listing (Cfg::Dump): the whole layout against
 // texts kept beside the tests (tests/golden), for an empty configuration,
 // a small built one, and the demo configuration loaded from its database
-// and from the snapshot of that load.
+// and from the snapshot of that load. Further cases look for single entries:
+// the numbers shown for values that the type tables lack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,19 @@
   std::ostringstream out;
   out << prmCfg;
   return out.str();
+}
+
+// Whether prmText shows prmEntry. An entry that ends in a letter or digit
+// must end there in prmText too: "?2" is not shown by "?25".
+::testing::AssertionResult Shows(const std::string& prmText, const std::string& prmEntry) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInWord = !prmEntry.empty() && inWord(prmEntry.back());
+  for (std::size_t at = prmText.find(prmEntry); at != std::string::npos; at = prmText.find(prmEntry, at + 1)) {
+    const std::size_t end = at + prmEntry.size();
+    if (!endsInWord || end == prmText.size() || !inWord(prmText[end]))
+      return ::testing::AssertionSuccess() << "\"" << prmEntry << "\" is shown in:\n" << prmText;
+  }
+  return ::testing::AssertionFailure() << "\"" << prmEntry << "\" is not shown in:\n" << prmText;
 }
 
 // Type rows as the English type tables name them.
@@ -54,6 +69,17 @@
   AddType(ExecFlowTypeTable, 1, "Sequence", "In sequence");
   AddType(RunTypeTable, 1, "Once", "Once");
   AddType(SysParamTypeTable, 1, "SCHEMA_VERSION", "Schema version");
+}
+
+// Type rows on both sides of the value 2, which has none. Name and text are
+// equal, so that it does not matter here which of them a listing shows.
+void TypesWithoutTwo() {
+  ResetTypes();
+  AddType(EditModeTypeTable, 1, "Insert", "Insert");
+  AddType(EditModeTypeTable, 4, "Template", "Template");
+  AddType(ExecFlowTypeTable, 1, "Sequence", "Sequence");
+  AddType(SysParamTypeTable, 1, "First", "First");
+  AddType(SysParamTypeTable, 3, "Third", "Third");
 }
 
 class CfgDump : public ::testing::Test {
@@ -101,7 +127,50 @@
   EXPECT_EQ(Listing(b.cfg()), Golden("dump-small.txt"));
 }
 
-// A value its type table lacks shows as "?<value>"; the listing goes on.
+// The listing goes on past an unknown value: in each list the unknown entry
+// stands between two known ones, so that one follows it in either order.
+TEST_F(CfgDump, TheListingGoesOnPastAnUnknownTypeValue) {
+  TypesWithoutTwo();
+  cfgtest::CfgBuilder b;
+  auto& t = b.Type(1, "T");
+  auto& types = b.TypeCpl(1, t, t);
+  auto& couple = b.ClassCouple(1, types, "A", "B");
+  couple.AddMatch("U", "V", EDIT_INSERT, false);
+  couple.AddMatch("X", "Y", EDIT_UPDATE, false);
+  couple.AddMatch("Z", "W", EDIT_TEMPLATE, false);
+  b.Param(1, 1, ZEPData(1));
+  b.Param(2, 2, ZEPData(1));
+  b.Param(3, 3, ZEPData(1));
+  b.Group(1, "G1", EXECFLOW_SEQUENCE);
+  b.Group(2, "G2", EXECFLOW_CONCURENT);
+  b.Group(3, "G3", EXECFLOW_SEQUENCE);
+  std::ostringstream out;
+  b.cfg().Dump(out, "", true);
+  const std::string text = out.str();
+  EXPECT_TRUE(Shows(text, "U --> V (Insert)"));
+  EXPECT_TRUE(Shows(text, "X --> Y (?2)"));
+  EXPECT_TRUE(Shows(text, "Z --> W (Template)"));
+  EXPECT_TRUE(Shows(text, "  1-First: "));
+  EXPECT_TRUE(Shows(text, "  2-?2: "));
+  EXPECT_TRUE(Shows(text, "  3-Third: "));
+  EXPECT_TRUE(Shows(text, "  G1, Sequence"));
+  EXPECT_TRUE(Shows(text, "  G2, ?2"));
+  EXPECT_TRUE(Shows(text, "  G3, Sequence"));
+}
+
+// The number of an unknown value is complete: 25 does not pass for 2.
+TEST_F(CfgDump, AnUnknownTypeValueShowsItsWholeNumber) {
+  cfgtest::CfgBuilder b;
+  b.Param(1, 25, ZEPData(1));
+  std::ostringstream out;
+  b.cfg().Dump(out, "", true);
+  const std::string text = out.str();
+  EXPECT_TRUE(Shows(text, "  1-?25: "));
+  EXPECT_FALSE(Shows(text, "  1-?2"));
+}
+
+// A value its type table lacks shows as "?<value>", a known one by its name;
+// once the tables are empty, the known one shows its number too.
 TEST_F(CfgDump, AnUnknownTypeValueShowsItsNumber) {
   cfgtest::CfgBuilder b;
   auto& t = b.Type(1, "T");
@@ -112,11 +181,19 @@
   std::ostringstream out;
   b.cfg().Dump(out, "", true);
   const std::string text = out.str();
-  EXPECT_NE(text.find("X --> Y (Update)"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  G, ?2"), std::string::npos) << text;
-  EXPECT_NE(text.find("  1-?9: "), std::string::npos) << text;
-  ResetTypes();
-  EXPECT_NE(Listing(b.cfg()).find("X --> Y (?2)"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "X --> Y (Update)"));
+  EXPECT_FALSE(Shows(text, "X --> Y (?2)"));
+  EXPECT_TRUE(Shows(text, "\n  G, ?2"));
+  EXPECT_TRUE(Shows(text, "  1-?9: "));
+  ResetTypes();
+  EXPECT_TRUE(Shows(Listing(b.cfg()), "X --> Y (?2)"));
+  std::ostringstream bare;
+  b.cfg().Dump(bare, "", true);
+  const std::string numbers = bare.str();
+  EXPECT_TRUE(Shows(numbers, "X --> Y (?2)"));
+  EXPECT_FALSE(Shows(numbers, "X --> Y (Update)"));
+  EXPECT_TRUE(Shows(numbers, "\n  G, ?2"));
+  EXPECT_TRUE(Shows(numbers, "  1-?9: "));
 }
 
 // The demo configuration, loaded from its database and from the snapshot
